The scripted box behind the block write tests treats any 0xE7 or 0xDA as a command, even when the byte is part of a block's data. Firmware may hold any byte value, yet a test with such a block gets stray sums and acks. The sum is also echoed before the data has arrived. We want the scripted box to take a block as one unit and answer once it is complete. Block data made of command bytes should be covered, including a retry after a wrong sum, and the successful write should check the block's content.

EchoSums installs a rule on L.Box.OnByte that looks at one byte at a time and remembers only how many echoes it has given. Any 0xE7 returns the next entry of Echoes, and any 0xDA returns 6. The rule has no notion of a block, so it cannot tell a command from a data byte with the same value. The scripted peer calls this rule for every byte of a write and queues whatever it returns, so each mistaken match leaves an extra reply for the code under test to read.

The second weakness is timing. The echo is queued on the command byte itself, before any of the 32 data bytes has been seen. A real checksum can only exist after the data, and a block cut short would still get its echo here. The test of a correct echo does check that the first write has 33 bytes and starts with 0xE7, but nothing next to those checks compares the data bytes with the block that was passed in.

Take a block that alternates 0xE7 and 0xDA, 16 of each. Its sum is 16 times 449, which is 0x1C10, so the low byte is 0x10. With Echoes set to {0x0F, 0x10}, the present rule answers the command with 0x0F, the first data byte with 0x10, the second with 6, and so on, for 33 replies to a single block. The wrong sum and the right one both come out of the first transmission. Whether the write then succeeds depends on where leftover replies are dropped, which would still have to be checked, so such a test would say little about the retry.

I give the rule a second counter, DataLeft. A 0xE7 outside a block sets it to the size of TDatAry, which is 32, and returns nothing. Each following byte only counts down, and the last one returns the next sum. While DataLeft is above zero, neither command check is reached. For the same block, the first transmission now yields exactly one reply, 0x0F, and the second yields exactly 0x10. The single 0xDA after that is outside a block and gets its 6.

I considered letting the rule compute the sum from the bytes it receives. That would make the fake clever in the same way as the code it tests, and the wrong-sum cases would need another switch to spoil the result. Explicit echoes keep the expected number in the test, so I leave the Echoes parameter and its meaning alone, including the repetition of the last entry. Existing callers of EchoSums need no change.

The existing cases should see the same replies in the same order. The command and its block travel in one write, so the echo is in the queue by the time that write returns, whether it was queued on the first byte or on the last. The resynchronisation bytes are 170, 85, 90, 165 and 192, none of which is 0xE7 or 0xDA, and they arrive when DataLeft is back at zero. They therefore neither start a block nor shift the count for the next one.

Two small helpers carry the new expectations. CommandByteBlock builds the alternating block, and BlockBytes spells out what should go out for a block: 0xE7 followed by the data in order. I also use BlockBytes in the correct-echo test, beside the present size and first-byte checks, so that a write with the right length but the wrong content fails there. That the data goes out in array order is what I expect of the port layer, whose block call takes the command and the whole array.

The new test should pin the complete conversation for the command-byte block: the block, the resynchronisation, the same block again, then one 0xDA. Comparing L.Box.Sent as a whole catches any data byte that is changed, dropped or repeated. The log should hold a single pair, 0x0F as the received sum and 0x10 as the expected one, which also shows that the sum covers the data bytes and not the command.

@@ -7,6 +7,22 @@
 namespace {
 
 const std::vector<uint8_t> Resync = {170, 85, 90, 165, 192, 192, 192};
+
+// A block of command bytes only: 0xE7 and 0xDA in turn, adding up to 0x1C10.
+TDatAry CommandByteBlock() {
+    TDatAry DA{};
+    for (std::size_t I = 0; I < DA.size(); ++I)
+        DA[I] = I % 2 == 0 ? 0xE7 : 0xDA;
+    return DA;
+}
+
+// What goes out for a block: the command, then the block's bytes in order.
+std::vector<uint8_t> BlockBytes(const TDatAry& DA) {
+    std::vector<uint8_t> Bytes = {0xE7};
+    for (const int32_t B : DA)
+        Bytes.push_back(static_cast<uint8_t>(B));
+    return Bytes;
+}
 
 // A block whose bytes add up to 0x1234.
 TDatAry BlockSum1234() {
@@ -19,10 +35,17 @@
     return DA;
 }
 
-// The box echoes the given sums to successive block writes and acks the page program.
+// The box echoes the given sums to successive block writes, each after the block's last byte,
+// and acks the page program. A data byte with the value of a command is no command.
 void EchoSums(test::BoxLink& L, std::vector<uint8_t> Echoes) {
-    L.Box.OnByte = [Echoes, N = std::size_t{0}](uint8_t B) mutable -> std::vector<uint8_t> {
-        if (B == 0xE7) return {Echoes[std::min(N++, Echoes.size() - 1)]};
+    std::size_t N = 0;
+    std::size_t DataLeft = 0;
+    L.Box.OnByte = [Echoes, N, DataLeft](uint8_t B) mutable -> std::vector<uint8_t> {
+        if (DataLeft > 0) {
+            if (--DataLeft > 0) return {};
+            return {Echoes[std::min(N++, Echoes.size() - 1)]};
+        }
+        if (B == 0xE7) DataLeft = TDatAry{}.size();
         if (B == 0xDA) return {6};
         return {};
     };
@@ -36,6 +59,7 @@
     ASSERT_EQ(L.Box.Writes.size(), 2u);
     EXPECT_EQ(L.Box.Writes[0].size(), 33u) << "command and block in one write";
     EXPECT_EQ(L.Box.Writes[0][0], 0xE7);
+    EXPECT_EQ(L.Box.Writes[0], BlockBytes(DA));
     EXPECT_EQ(L.Box.Writes[1], (std::vector<uint8_t>{0xDA}));
     EXPECT_TRUE(L.Log.empty());
 }
@@ -57,6 +81,22 @@
     std::vector<test::LoggedLine> Twice = Pair;
     Twice.insert(Twice.end(), Pair.begin(), Pair.end());
     EXPECT_EQ(L.Log, Twice);
+}
+
+TEST(BlockWrite, DataThatLooksLikeCommandsIsSentAndRepeatedWhole) {
+    test::BoxLink L;
+    const TDatAry DA = CommandByteBlock();
+    EchoSums(L, {0x0F, 0x10});
+    EXPECT_TRUE(L.P.WriteVortanByteInFlash(DA));
+
+    const std::vector<uint8_t> Block = BlockBytes(DA);
+    std::vector<uint8_t> Expected = Block;
+    Expected.insert(Expected.end(), Resync.begin(), Resync.end());
+    Expected.insert(Expected.end(), Block.begin(), Block.end());
+    Expected.push_back(0xDA);
+    EXPECT_EQ(L.Box.Sent, Expected);
+    const std::vector<test::LoggedLine> Pair = {{"Prüfsumme Ist  : ", 0x0F}, {"Prüfsumme Soll : ", 0x10}};
+    EXPECT_EQ(L.Log, Pair);
 }
 
 TEST(BlockWrite, FiveFailuresGiveUpWithoutProgramming) {
